Some checks on the bots' border-edge records pass when the thing they check is missing or wrong. A neighbour comparison holds when both the neighbour and the expected edge are absent. The cover lookup is satisfied by any record at all, and two of the adjacent-edge scans are checked only by vertex index. A broken set-up could therefore go unnoticed.

Make these checks demand the actual edge. Neighbouring border edges should be confirmed from both sides: along the corridor, at the bending wall, around the pillar and over the whole walled room. The navigation code itself must not change.

The weakness is in how the neighbour checks get their expected value. In the L corridor, `south->m_pNeighbourA` is compared with `Edge(0, 0, 1, 0)`, and the fixture's `Edge` answers null when the vertex has no border record or the record ends at another vertex. `m_pNeighbourA` is also null when no neighbour was found. If the set-up loses both the record and the pointer, the comparison is null against null and the check passes.

The bending wall has the same shape. There `edge->m_pNeighbourB` is compared with `GetAreaEdge(VertexAt(4, 0))`, and `GetAreaEdge` answers null for an index outside the records. Even when it finds a record, nothing in that line says that the record describes the wall's second part, which runs from (4, 0) to (8, b). Asking for that edge by both of its ends is stricter and says what the test means.

The cover check loses information in a different way. It reduces `GetCoverEdge(VertexAt(c.x0, c.y0))` to a boolean and compares that with `c.cover >= 1`. For the room wall at y = 0, whose cover is 3, a lookup that returns some other vertex's record still gives true and passes. The test already holds the right record in `edge`, so the lookup should return exactly that pointer, or null for the beam with cover 0. The overload that also takes the second vertex belongs in the same place: it should accept `edge->m_uVertexB` and refuse the start vertex.

For the neighbours I want one small helper, `ExpectJoined`, that takes two border edges in outline order. It asserts that both exist, that the first ends at the vertex where the second starts, that the first's `m_pNeighbourB` is the second, and that the second's `m_pNeighbourA` is the first. I could put an `ASSERT_NE` before each comparison, but that would repeat the same lines and still check only one direction. A relation between two edges is the natural unit here, because the set-up fills in both pointers.

Take the corridor as an example. Suppose the record at (0, 0) is not a border record and `south->m_pNeighbourA` is null. Under the present lines, `EXPECT_EQ` sees null on both sides and passes. With the helper, `ExpectJoined(Edge(0, 0, 1, 0), south)` stops at its first assertion and fails. With correct records, the helper sees the vertex at (1, 0) on both sides and the two pointers naming each other, so it passes.

The corridor also allows a check of the whole outline. It has nine unit cells joined by eight links, so 36 sides less two per link leaves 20 border edges in a single loop. Starting at `south` and following `m_pNeighbourB` must come back to `south` after exactly 20 steps. I bound the loop at 20 steps and stop on null, so a broken chain ends in a failed expectation and not in an endless loop. `south` is asserted first because the walk dereferences it.

In the pillar test the four faces are only examined for their corner flags. If I list them in outline order (east, south, west, north), each face must join the next, and the last must join the first. The room wall from (0.5, 0.5) to (2.5, 0.5) gets the same treatment at both of its ends: the wall at x = 0 leads into it, and the next piece of the same wall, up to x = 5.5, follows it. The present corner expectations stay as they are, and `wall` gains an assertion before it is dereferenced.

The two touching squares show a related problem with `FindAdjacentEdge`. It answers -1 when there is no such edge, and `VertexAt` answers -1 when there is no such vertex, so an index comparison alone can agree on nothing. The first scan there is already backed by checks of `p` and `q`, but the next two are not. For the scan from (0, 0) that skips the edge to (1, 0), the positions must be (0, 0, 0) and (0, 1, 0). For the scan from the shared corner that skips the edge to (1, 0), they must be (1, 1, 0) and (0, 1, 0).

Those values also expose a scan that leaves its outputs untouched. After the first call `p` is (1, 1, 0). If the second call answered -1 and wrote nothing, the present line could still pass with a missing vertex, while the new expectation of (0, 0, 0) for `p` would fail. The third call has the same start as the first, but its `q` differs from that of the first call, so it also tells which edge was found.

Finally, I want the relation to hold over the whole walled room and not just at hand-picked places. The network leaves out three separate blocks that do not touch each other, so each border vertex should end one border edge and start one. That means every border record has a neighbour at both ends, and each neighbour points back. I give this its own test, since it is a property of that room and not of every network.

A maze should not be held to this rule. A wall between two cells is a border edge for both of them, in opposite directions, and the scan skips both when it looks for a neighbour. The free end of such a wall can therefore legitimately have none. A vertex can also start several border edges there, of which only the last keeps its record. For these reasons `ExpectJoined` is applied only where the outline is simple.

All of this stays within the tests. The expectations follow from the geometry of the networks and from what the navigation header promises about neighbours, cover lookups and the scan's outputs, so they should hold with the program as it stands. A failure in the helper reports inside the calling test, and in the room-wide loop a trace with the vertex index identifies which record is wrong.

@@ -18,6 +18,16 @@
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Two border edges that follow each other along an outline: both exist, `after` starts where `before`
+// ends, and each names the other as its neighbour there.
+void ExpectJoined(const CAreaEdge* before, const CAreaEdge* after) {
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->m_uVertexB, after->m_uVertexA);
+    EXPECT_EQ(before->m_pNeighbourB, after);
+    EXPECT_EQ(after->m_pNeighbourA, before);
 }
 
 TEST_F(BotNavTest, BorderEdgesOfTheWalledRoomGetTheirNormalAndTheirCover) {
@@ -45,7 +55,12 @@
         EXPECT_NEAR(edge->m_vNormal.y, c.ny, 1e-6f);
         EXPECT_EQ(edge->m_vNormal.z, 0.0f);
         EXPECT_EQ(edge->m_cCover, c.cover);
-        EXPECT_EQ(GetCoverEdge(VertexAt(c.x0, c.y0)) != nullptr, c.cover >= 1);
+        // The cover lookup answers this very record, and with a second vertex only for the edge's own.
+        const int start = VertexAt(c.x0, c.y0);
+        CAreaEdge* cover = c.cover >= 1 ? edge : nullptr;
+        EXPECT_EQ(GetCoverEdge(start), cover);
+        EXPECT_EQ(GetCoverEdge(start, edge->m_uVertexB), cover);
+        EXPECT_EQ(GetCoverEdge(start, start), nullptr);
     }
     // Cover 0 under the beam: never a cover edge, so no corner either.
     CAreaEdge* beam = Edge(16.5f, 19.5f, 13.5f, 19.5f);
@@ -60,16 +75,24 @@
 TEST_F(BotNavTest, ConvexCornersArePeekedAroundAndInsideCornersAndStraightWallsAreNot) {
     ASSERT_TRUE(Build(tb::walled_room_with_pillar()));
     // Each face of the pillar turns round a corner at both ends.
-    for (CAreaEdge* face : {Edge(11.5f, 8.5f, 8.5f, 8.5f), Edge(11.5f, 11.5f, 11.5f, 8.5f),
-                            Edge(8.5f, 11.5f, 11.5f, 11.5f), Edge(8.5f, 8.5f, 8.5f, 11.5f)}) {
+    // In outline order: east, south, west, north.
+    CAreaEdge* const faces[] = {Edge(11.5f, 11.5f, 11.5f, 8.5f), Edge(11.5f, 8.5f, 8.5f, 8.5f),
+                                Edge(8.5f, 8.5f, 8.5f, 11.5f), Edge(8.5f, 11.5f, 11.5f, 11.5f)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CAreaEdge* face = faces[i];
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->m_bCornerA, 1);
         EXPECT_EQ(face->m_bCornerB, 1);
+        ExpectJoined(face, faces[(i + 1) % 4]);
     }
     // The room's corner turns inwards; along the wall the next edge goes on straight.
     CAreaEdge* wall = Edge(0.5f, 0.5f, 2.5f, 0.5f);
+    ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->m_bCornerA, 0);
     EXPECT_EQ(wall->m_bCornerB, 0);
+    ExpectJoined(Edge(0.5f, 3.5f, 0.5f, 0.5f), wall);
+    ExpectJoined(wall, Edge(2.5f, 0.5f, 5.5f, 0.5f));
 
     // The L corridor: its inside corner is one, its outside corner is not.
     CleanBotAreaData();
@@ -81,11 +104,22 @@
     EXPECT_EQ(inside->m_bCornerB, 0);
     EXPECT_EQ(Edge(4, 0, 5, 0)->m_bCornerB, 0);
     EXPECT_EQ(Edge(5, 0, 5, 1)->m_bCornerA, 0);
-    // The neighbours along the corridor's south wall.
+    // The neighbours along the corridor's south wall, and round its outside and its inside corner.
     CAreaEdge* south = Edge(1, 0, 2, 0);
-    EXPECT_EQ(south->m_pNeighbourA, Edge(0, 0, 1, 0));
-    EXPECT_EQ(south->m_pNeighbourB, Edge(2, 0, 3, 0));
-    EXPECT_EQ(inside->m_pNeighbourA, Edge(4, 2, 4, 1));
+    ASSERT_NE(south, nullptr);
+    ExpectJoined(Edge(0, 0, 1, 0), south);
+    ExpectJoined(south, Edge(2, 0, 3, 0));
+    ExpectJoined(Edge(4, 0, 5, 0), Edge(5, 0, 5, 1));
+    ExpectJoined(Edge(4, 2, 4, 1), inside);
+    // Once round the outline: nine cells of four sides, less two sides for each of the eight links.
+    int steps = 0;
+    const CAreaEdge* at = south;
+    do {
+        at = at->m_pNeighbourB;
+        ++steps;
+    } while (at && at != south && steps < 20);
+    EXPECT_EQ(at, south);
+    EXPECT_EQ(steps, 20);
 }
 
 TEST_F(BotNavTest, AWallBendingLessThanTwentyDegreesHasNoCorner) {
@@ -106,7 +140,7 @@
         CAreaEdge* edge = Edge(0, 0, 4, 0);
         ASSERT_NE(edge, nullptr);
         EXPECT_GE(edge->m_cCover, 1);
-        EXPECT_EQ(edge->m_pNeighbourB, GetAreaEdge(VertexAt(4, 0)));
+        ExpectJoined(edge, Edge(4, 0, 8, b));
         EXPECT_EQ(edge->m_bCornerB, c.corner);
         CleanBotAreaData();
         FreePropertyMemory();
@@ -128,7 +162,11 @@
     EXPECT_EQ(p, CVector3(1, 1, 0));
     EXPECT_EQ(q, CVector3(1, 0, 0));
     EXPECT_EQ(FindAdjacentEdge(VertexAt(0, 0), VertexAt(1, 0), p, q), VertexAt(0, 1));
+    EXPECT_EQ(p, CVector3(0, 0, 0));
+    EXPECT_EQ(q, CVector3(0, 1, 0));
     EXPECT_EQ(FindAdjacentEdge(corner, VertexAt(1, 0), p, q), corner) << "(1, 0)-(1, 1) itself is skipped";
+    EXPECT_EQ(p, CVector3(1, 1, 0));
+    EXPECT_EQ(q, CVector3(0, 1, 0));
 }
 
 // The set-up finds neighbours through an index by vertex: the same first edges as the scan.
@@ -148,6 +186,23 @@
         CleanBotAreaData();
         FreePropertyMemory();
     }
+}
+
+// The room's blocks touch neither each other nor its walls: each border vertex ends one border edge
+// and starts one, so no edge is without a neighbour.
+TEST_F(BotNavTest, EveryBorderEdgeOfTheWalledRoomHasANeighbourAtBothEnds) {
+    ASSERT_TRUE(Build(tb::walled_room_with_pillar()));
+    int borders = 0;
+    for (int v = 0; v < g_iNumAreaVertices; ++v) {
+        SCOPED_TRACE(v);
+        const CAreaEdge* edge = GetAreaEdge(v);
+        ASSERT_NE(edge, nullptr);
+        if (!edge->m_bBorder) continue;
+        ++borders;
+        ExpectJoined(edge->m_pNeighbourA, edge);
+        ExpectJoined(edge, edge->m_pNeighbourB);
+    }
+    EXPECT_GT(borders, 20);
 }
 
 TEST_F(BotNavTest, OpenRatiosAreTheShareOfTheOutlineThatLeadsOn) {
